In settings.cpp, what makes up a single preference is scattered. Its key is a constant at the top, its default is a member of SettingsImpl or a literal in a getter, and the rule for rejecting a stored value is partly in a converter and partly in the getter. Every Settings object also carries its own copy of the defaults. Adding or checking a preference therefore means reading several distant places. Each preference's key, acceptance rule and default should be stated together, once. Every getter, setter and stored value must behave exactly as it does today.

Today I have to visit three regions to answer a simple question about one preference. For the refresh interval, keyRefresh holds the name "self_refresh_interval", _defaultRefreshInterval at the bottom of SettingsImpl holds 30 seconds, and the body of selfRefreshInterval() holds the rule that a negative number is refused and a large one is cut. Nothing ties the three together except that one getter happens to mention them all.

The pattern is also not applied evenly. maxParallelUpdates() checks the sign inside the getter, whereas maxInFlightValue() does so in a free function and returns 0 itself, so there the default is baked into the converter. linesValue() does the same with an empty text, and leaveOutUpToDate() has its false written into the getter. So a default can sit in a member, in a getter or in a converter, and a reader has to know which.

The cause is that the file has no notion of a preference as such. It has keys, converters and defaults as three separate families, and every getter joins them by hand. I want a small aggregate template, Preference<T>, which holds the key, a pointer to a converter and the fallback of type T. Its one function, valueFrom(), converts a stored QVariant and gives the fallback when the converter returns nullopt.

For that to work, every converter has to answer in the same way: an optional, with nullopt meaning that the stored value does not count. linesValue() therefore returns std::optional<QString> and no longer chooses the empty text, and the in-flight converter returns nullopt where it now returns 0. The rules inside the getters become converters too: refreshValue() for the interval, addressValue() for the two scan addresses, and countValue() for a number that must not be negative. inFlightValue() and refreshValue() both build on countValue(), so the check on the sign is written once instead of three times.

I consider keeping the defaults in SettingsImpl and moving only the rules. That would leave storedMaxInFlight() outside the scheme, because it runs without a Settings object and could not reach a member default. It is probably the reason why maxInFlightValue() carries its own 0 today. With the defaults at namespace scope, the object getter and the static function read through the same prefMaxInFlight and cannot drift apart.

Another option is a map from key to default, all held as QVariant. I reject it because it gives up the types: a default of the wrong type would surface only when it is read. With the template, a converter that yields a QString cannot be paired with a qint64 default, since the compiler refuses the function pointer.

On the reading side SettingsImpl then needs one private helper, read(), which asks the store for the preference's key and passes the answer to valueFrom(). Each preference getter shrinks to one call of it. The store is still asked on every call, so a value set through one object is still seen through another. The private address() helper has no work left and goes away.

On the writing side I add a matching write() helper that takes a Preference and a QVariant and does nothing but hand the key and the value to setValue(). It deliberately does not run the converter. Today setMaxParallelUpdates(-1) passes -1 to the store, and the getter then gives the default 2. If write() refused such a value, the result of the setter would change for its callers. What is stored has to stay the same as well: addresses still go in as text from toString(), and the interval still goes in as a qint64 of whole seconds.

Some values show that the results hold. If "self_refresh_interval" holds -1, the getter now sees a negative number and returns the 30-second member. Under the new code countValue() gives nullopt, refreshValue() passes that on, and valueFrom() returns the fallback of 30 seconds. If the key holds 3000000, both versions cut it to maxSelfRefreshInterval, which is 2147483 seconds. A stored 0 passes in both, which matters because zero turns the refresh off.

The upper bound of the in-flight setting behaves differently from that of the interval, and I must not blur the two. A stored 1000000 equals maxInFlightLimit and is kept. A stored 1000001 gives 0 today, straight from maxInFlightValue(). In the new code inFlightValue() returns nullopt for it, and the preference's fallback supplies the same 0. The excess is dropped there, while an excessive interval is cut to the limit, so these stay two separate converters with their own comments.

For the target lists, a hand-edited "a, b" that arrives as a list still becomes "a" and "b" on two lines, because that branch of linesValue() is unchanged. A value that is neither a list nor text used to become an empty QString inside the function. Now it becomes nullopt, and the fallback, also an empty QString, takes its place.

The miner password stays out of the new scheme. It is not read through value(), and it has a third state, unknown, in which minerPassword() must give an empty text and not the default. A key, a converter and a fallback cannot express that. I only drop the copy in _defaultPassword and use SettingsStore::defaultPassword directly, as minerPasswordForUpdate() probably does already. After that SettingsImpl holds nothing but the reference to the store, so the comments saying that it holds the defaults have to be corrected.

One thing does move in time: the two QHostAddress defaults are now built when the program starts and not with each SettingsImpl. The keys are already namespace-scope QString constants with the same lifetime, so code that used settings during static initialisation would already depend on that order. The table has to stand below the converters it names, while the template can stay above them. The keys remain the stored format, and the warning about renaming them moves next to the table.

The existing settings tests are the main safeguard, since they go through the public interface, and that does not change. What they should pin down for every preference is the default for an absent key and for a value of the wrong type. Beyond that, the edges worth fixing are -1, 0 and 3000000 for the interval, -1 for the parallel updates, and 1000000 against 1000001 for the in-flight bound. The last pair should be checked through both maxInFlight() and storedMaxInFlight(). A setter given a value that reads back as the default should still report what the store reports.

@@ -2,9 +2,10 @@
  * Turns the loosely typed values of the process-wide SettingsStore into typed settings with
  * defaults, and writes typed values back through it. A caller awaits getInstance(), which opens
  * the preferences and then tries to load the password; the getters of the returned object ask the
- * store again on each call, since the object itself holds only defaults. The converters in the
- * unnamed namespace decide which stored values count, so bad input is dealt with mainly on
- * reading. Only the password setter waits for the credential store. The static functions at the
+ * store again on each call, since the object itself holds no values. The unnamed namespace
+ * describes each preference once, by its key, the converter that decides which stored values
+ * count and the default for all others, so bad input is dealt with mainly on reading. Only the
+ * password setter waits for the credential store. The static functions at the
  * end need no Settings object and use the same store.
  */
 #include "settings/settings.h"
@@ -23,18 +24,19 @@
 namespace
 {
 
-// These names are the stored format: after a rename, a value saved under the old name reads as
-// absent and its default applies.
-const QString keyScanFirst = QStringLiteral("scan_interval_first");
-const QString keyScanLast = QStringLiteral("scan_interval_last");
-const QString keyChannel = QStringLiteral("software_channel");
-const QString keyRefresh = QStringLiteral("self_refresh_interval");
-const QString keyKeep = QStringLiteral("keep_settings");
-const QString keyMaxParallel = QStringLiteral("max_parallel_updates");
-const QString keyMoreRanges = QStringLiteral("scan_more_ranges");
-const QString keyExclusions = QStringLiteral("scan_exclusions");
-const QString keyLeaveOutUpToDate = QStringLiteral("leave_out_up_to_date");
-const QString keyMaxInFlight = QStringLiteral("max_in_flight");
+// What there is to know about one preference. The preferences themselves are listed below the
+// converters they name.
+template<typename T>
+struct Preference
+{
+    QString key;
+    // Gives nullopt for a stored value that does not count, and for the null value of an absent
+    // key.
+    std::optional<T> (*convert)(const QVariant &stored);
+    T fallback;
+
+    T valueFrom(const QVariant &stored) const { return convert(stored).value_or(fallback); }
+};
 
 // An integer value, or a text holding a whole decimal number (INI files keep no types).
 std::optional<qint64> integerValue(const QVariant &value)
@@ -98,27 +100,109 @@
     return std::nullopt;
 }
 
-// Shared by maxInFlight() and storedMaxInFlight(), so both apply the same range. An excessive
-// value is dropped, not cut to the limit: 1000000 is kept, 1000001 gives 0.
-qint64 maxInFlightValue(const QVariant &value)
-{
-    const std::optional<qint64> bound = integerValue(value);
-    if (!bound || *bound < 0 || *bound > Settings::maxInFlightLimit)
-        return 0;
-    return *bound;
+// An integer that is not negative; zero counts.
+std::optional<qint64> countValue(const QVariant &value)
+{
+    const std::optional<qint64> number = integerValue(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// An excessive value is dropped, not cut to the limit: 1000000 is kept, 1000001 gives nullopt.
+std::optional<qint64> inFlightValue(const QVariant &value)
+{
+    const std::optional<qint64> bound = countValue(value);
+    if (!bound || *bound > Settings::maxInFlightLimit)
+        return std::nullopt;
+    return bound;
+}
+
+// Zero passes, as it turns the refresh off; -1 gives nullopt and 3000000 is cut to 2147483.
+std::optional<std::chrono::seconds> refreshValue(const QVariant &value)
+{
+    const std::optional<qint64> seconds = countValue(value);
+    if (!seconds)
+        return std::nullopt;
+    // A hand-edited value past what the refresh timer can hold would wrap to a short one.
+    return std::min(std::chrono::seconds(*seconds), Settings::maxSelfRefreshInterval);
+}
+
+// Only text can hold an address, and only in the forms that parseAddress() takes.
+std::optional<QHostAddress> addressValue(const QVariant &value)
+{
+    const std::optional<QString> text = textValue(value);
+    if (!text)
+        return std::nullopt;
+    return Settings::parseAddress(*text);
 }
 
 // Lines of targets; a hand-edited INI line "a, b" reads as a list, taken as one target a line.
-QString linesValue(const QVariant &value)
+std::optional<QString> linesValue(const QVariant &value)
 {
     // Without this case textValue() would refuse the list and the targets would read as empty; "a,
     // b" becomes "a" and "b" on two lines.
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
         return value.toStringList().join(u'\n');
-    return textValue(value).value_or(QString());
-}
-
-// The one implementation: a handle on the shared copy, holding only the defaults.
+    return textValue(value);
+}
+
+// The preferences: key, converter, default. The keys are the stored format: after a rename, a
+// value saved under the old key reads as absent and its default applies. The miner password is
+// not among them, as it can also be unknown, which no default may hide.
+const Preference<QHostAddress> prefScanFirst {
+    QStringLiteral("scan_interval_first"),
+    addressValue,
+    QHostAddress(QStringLiteral("192.168.1.2")),
+};
+const Preference<QHostAddress> prefScanLast {
+    QStringLiteral("scan_interval_last"),
+    addressValue,
+    QHostAddress(QStringLiteral("192.168.1.254")),
+};
+const Preference<QString> prefChannel {
+    QStringLiteral("software_channel"),
+    textValue,
+    QStringLiteral("latest"),
+};
+const Preference<std::chrono::seconds> prefRefresh {
+    QStringLiteral("self_refresh_interval"),
+    refreshValue,
+    std::chrono::seconds(30),
+};
+const Preference<bool> prefKeep {
+    QStringLiteral("keep_settings"),
+    boolValue,
+    true,
+};
+const Preference<qint64> prefMaxParallel {
+    QStringLiteral("max_parallel_updates"),
+    countValue,
+    2,
+};
+const Preference<QString> prefMoreRanges {
+    QStringLiteral("scan_more_ranges"),
+    linesValue,
+    QString(),
+};
+const Preference<QString> prefExclusions {
+    QStringLiteral("scan_exclusions"),
+    linesValue,
+    QString(),
+};
+const Preference<bool> prefLeaveOutUpToDate {
+    QStringLiteral("leave_out_up_to_date"),
+    boolValue,
+    false,
+};
+// Read by maxInFlight() and storedMaxInFlight(), so both apply the same range and default.
+const Preference<qint64> prefMaxInFlight {
+    QStringLiteral("max_in_flight"),
+    inFlightValue,
+    0,
+};
+
+// The one implementation: a handle on the shared copy, with no values of its own.
 class SettingsImpl final : public Settings
 {
 public:
@@ -127,8 +211,8 @@
     {
     }
 
-    QHostAddress scanIntervalFirst() const override { return address(keyScanFirst, _defaultScanFirst); }
-    QHostAddress scanIntervalLast() const override { return address(keyScanLast, _defaultScanLast); }
+    QHostAddress scanIntervalFirst() const override { return read(prefScanFirst); }
+    QHostAddress scanIntervalLast() const override { return read(prefScanLast); }
 
     QString minerPassword() const override
     {
@@ -136,49 +220,31 @@
         // may itself be empty, so only isMinerPasswordKnown() tells these apart.
         if (!_store.isPasswordKnown())
             return QString();
-        return _store.password().value_or(_defaultPassword);
+        return _store.password().value_or(SettingsStore::defaultPassword);
     }
 
     bool isMinerPasswordKnown() const override { return _store.isPasswordKnown(); }
 
-    QString softwareChannel() const override { return textValue(_store.value(keyChannel)).value_or(_defaultChannel); }
-
-    std::chrono::seconds selfRefreshInterval() const override
-    {
-        // Zero passes, as it turns the refresh off; -1 gives 30 s and 3000000 is cut to 2147483.
-        const std::optional<qint64> seconds = integerValue(_store.value(keyRefresh));
-        if (!seconds || *seconds < 0)
-            return _defaultRefreshInterval;
-        // A hand-edited value past what the refresh timer can hold would wrap to a short one.
-        return std::min(std::chrono::seconds(*seconds), maxSelfRefreshInterval);
-    }
-
-    bool keepSettings() const override { return boolValue(_store.value(keyKeep)).value_or(_defaultKeepSettings); }
-
-    qint64 maxParallelUpdates() const override
-    {
-        const std::optional<qint64> maximum = integerValue(_store.value(keyMaxParallel));
-        if (!maximum || *maximum < 0)
-            return _defaultMaxParallelUpdates;
-        return *maximum;
-    }
-
-    QString scanMoreRanges() const override { return linesValue(_store.value(keyMoreRanges)); }
-    QString scanExclusions() const override { return linesValue(_store.value(keyExclusions)); }
-    bool leaveOutUpToDate() const override { return boolValue(_store.value(keyLeaveOutUpToDate)).value_or(false); }
-    qint64 maxInFlight() const override { return maxInFlightValue(_store.value(keyMaxInFlight)); }
+    QString softwareChannel() const override { return read(prefChannel); }
+    std::chrono::seconds selfRefreshInterval() const override { return read(prefRefresh); }
+    bool keepSettings() const override { return read(prefKeep); }
+    qint64 maxParallelUpdates() const override { return read(prefMaxParallel); }
+    QString scanMoreRanges() const override { return read(prefMoreRanges); }
+    QString scanExclusions() const override { return read(prefExclusions); }
+    bool leaveOutUpToDate() const override { return read(prefLeaveOutUpToDate); }
+    qint64 maxInFlight() const override { return read(prefMaxInFlight); }
 
     // Like the other preference setters this never suspends, and QCoro tasks start at once, so the
     // write has been tried by the time the call returns. A null address is stored as empty text,
     // which reads back as the default.
     QCoro::Task<bool> setScanIntervalFirst(QHostAddress address) override
     {
-        co_return _store.setValue(keyScanFirst, address.toString());
+        co_return write(prefScanFirst, address.toString());
     }
 
     QCoro::Task<bool> setScanIntervalLast(QHostAddress address) override
     {
-        co_return _store.setValue(keyScanLast, address.toString());
+        co_return write(prefScanLast, address.toString());
     }
 
     QCoro::Task<bool> setMinerPassword(QString password) override
@@ -188,7 +254,7 @@
         co_return co_await _store.setPassword(std::move(password));
     }
 
-    QCoro::Task<bool> setSoftwareChannel(QString channel) override { co_return _store.setValue(keyChannel, channel); }
+    QCoro::Task<bool> setSoftwareChannel(QString channel) override { co_return write(prefChannel, channel); }
 
     QCoro::Task<bool> setSelfRefreshInterval(std::chrono::duration<double> interval) override
     {
@@ -196,43 +262,34 @@
         // Out of range (or NaN) cannot be stored as whole seconds.
         if (!(seconds >= double(std::numeric_limits<qint64>::min()) && seconds < 9.2233720368547758e18))
             co_return false;
-        co_return _store.setValue(keyRefresh, qint64(seconds));
-    }
-
-    QCoro::Task<bool> setKeepSettings(bool keep) override { co_return _store.setValue(keyKeep, keep); }
-
-    QCoro::Task<bool> setMaxParallelUpdates(qint64 maximum) override
-    {
-        co_return _store.setValue(keyMaxParallel, maximum);
-    }
-
-    QCoro::Task<bool> setScanMoreRanges(QString lines) override { co_return _store.setValue(keyMoreRanges, lines); }
-    QCoro::Task<bool> setScanExclusions(QString lines) override { co_return _store.setValue(keyExclusions, lines); }
-    QCoro::Task<bool> setLeaveOutUpToDate(bool leaveOut) override
-    {
-        co_return _store.setValue(keyLeaveOutUpToDate, leaveOut);
-    }
-    QCoro::Task<bool> setMaxInFlight(qint64 bound) override { co_return _store.setValue(keyMaxInFlight, bound); }
+        co_return write(prefRefresh, qint64(seconds));
+    }
+
+    QCoro::Task<bool> setKeepSettings(bool keep) override { co_return write(prefKeep, keep); }
+    QCoro::Task<bool> setMaxParallelUpdates(qint64 maximum) override { co_return write(prefMaxParallel, maximum); }
+    QCoro::Task<bool> setScanMoreRanges(QString lines) override { co_return write(prefMoreRanges, lines); }
+    QCoro::Task<bool> setScanExclusions(QString lines) override { co_return write(prefExclusions, lines); }
+    QCoro::Task<bool> setLeaveOutUpToDate(bool leaveOut) override { co_return write(prefLeaveOutUpToDate, leaveOut); }
+    QCoro::Task<bool> setMaxInFlight(qint64 bound) override { co_return write(prefMaxInFlight, bound); }
 
 private:
-    QHostAddress address(const QString &key, const QHostAddress &fallback) const
-    {
-        const std::optional<QString> text = textValue(_store.value(key));
-        if (!text)
-            return fallback;
-        return Settings::parseAddress(*text).value_or(fallback);
+    template<typename T>
+    T read(const Preference<T> &preference) const
+    {
+        return preference.valueFrom(_store.value(preference.key));
+    }
+
+    // Does not ask the converter: a value that will read back as the default, such as a negative
+    // maximum, is stored all the same.
+    template<typename T>
+    bool write(const Preference<T> &preference, const QVariant &value)
+    {
+        return _store.setValue(preference.key, value);
     }
 
     // A reference, so objects from separate getInstance() calls see each other's changes. After a
     // switch of stores, existing objects give defaults until the preferences are loaded again.
     SettingsStore &_store;
-    const QString _defaultPassword = SettingsStore::defaultPassword;
-    const QHostAddress _defaultScanFirst { QStringLiteral("192.168.1.2") };
-    const QHostAddress _defaultScanLast { QStringLiteral("192.168.1.254") };
-    const std::chrono::seconds _defaultRefreshInterval { 30 };
-    const QString _defaultChannel = QStringLiteral("latest");
-    const qint64 _defaultMaxParallelUpdates = 2;
-    const bool _defaultKeepSettings = true;
 };
 
 } // namespace
@@ -270,7 +327,7 @@
 qint64 Settings::storedMaxInFlight()
 {
     // Needs no earlier getInstance(), and no core dump precaution, as no password is read.
-    return maxInFlightValue(SettingsStore::instance().applicationValue(keyMaxInFlight));
+    return prefMaxInFlight.valueFrom(SettingsStore::instance().applicationValue(prefMaxInFlight.key));
 }
 
 bool Settings::isCredentialStoreLocked()
